The simulated LoadLibraryExA recognises the system folder only when the path spells it exactly as the machine does, apart from letter case. A path with forward slashes, doubled separators, or "." and ".." steps fails with ERROR_MOD_NOT_FOUND, although Windows takes it for the same folder. So does a full path that leaves out the ".dll" extension. Code that works on Windows can therefore fail in simulation. Such full paths should load the library, and a fault set for a library should also catch a load that omits the extension. Bare names and paths to other folders must keep failing.

LoadLibraryExA cuts the path at its last separator, looks the file name up with FindLibrary, and compares the text before the separator with kernel.systemFolder through SameTextIgnoringCase. That comparison forgives letter case and nothing else. The code is also inconsistent with itself. The cut is made with find_last_of("\\/"), and the comment there says that either slash separates the folder from the file name, yet a forward slash further left in the path makes the folder comparison fail.

Take "C:/WINDOWS/system32/shell32.dll" on a machine whose system folder is "C:\WINDOWS\system32". The cut gives "shell32.dll", which FindLibrary finds, and the folder text "C:/WINDOWS/system32". That text differs from the system folder in its slashes, so the call sets ERROR_MOD_NOT_FOUND. The file name has a similar gap: with "C:\WINDOWS\system32\shell32" the folder matches, but FindLibrary is asked for "shell32" and finds no library of that name, whereas Windows appends ".dll" to a name without an extension.

Replacing slashes before the comparison would be the smallest remedy, but it would leave doubled separators and dot steps failing. I prefer to compare folders part by part. FolderParts splits a folder's path at either slash, ignores empty parts and ".", and lets ".." take away the part before it. InSystemFolder applies it to the machine's own folder as well, so the two sides follow the same rules and a systemFolder written with a trailing separator also matches. Two folder texts that are equal today still give equal parts, so a path that loads now keeps loading.

The first part needs care. If FolderParts dropped an empty or "." part at the very start, then "\C:\WINDOWS\system32\shell32.dll" or ".\C:\WINDOWS\system32\shell32.dll" would suddenly look like the full path, and both fail today. I therefore keep the first part whatever it is. In a full path it is the drive, and anything else there can never match the drive that the system folder starts with.

Keeping the first part also settles what ".." does at the root. It removes a part only while more than one is left, so "C:\..\WINDOWS\system32" still starts at "C:" and gives the same three parts as the plain spelling. As on Windows, the steps are worked out on the text alone. "C:\WINDOWS\system32\drivers\..\shell32.dll" fails today because its folder text ends in "drivers\..", and with the new comparison it reduces to "C:", "WINDOWS", "system32" and loads, whether or not the machine knows a "drivers" folder.

I still cut off the file name first and normalise only what stands before it. If I normalised the whole path at once, the trailing separator in "C:\WINDOWS\system32\shell32.dll\" would vanish and the path would load. With SplitLibraryPath the file name there is empty, as it is now, so no library is found and the call still fails. A bare name has no separator and gets an empty folder. Because FolderParts always returns at least one part, that empty folder can never equal the system folder, and the bare name is refused without a separate check.

For the extension, LibraryNamed first asks FindLibrary for the name as written. Only when that finds nothing, and the name is not empty and has no point in it, does it ask again with ".dll" appended. Trying the written name first means that a library a test registers without an extension is still found. The rule about the point also handles "shell32.": on Windows a trailing point says that the name has no extension, so that path should not reach shell32.dll, and it does not.

I keep this rule out of FindLibrary itself. That function belongs to the Kernel interface that tests use directly, and its promise is a match on the file name without regard to case. If it began to guess extensions, it would also disagree with RemoveLibrary, which compares the name as given. Its comment already assigns the folder to LoadLibraryExA, so I extend the comment to say that a missing extension is handled there too.

Fault injection follows from the lookup. The library is looked up before Faults::Check so that a fault is keyed by the library's own spelling. A fault on "LoadLibraryExA:shell32.dll" now also hits a load that asks for "shell32", which today is checked under the name "shell32" and slips past the rule. This holds for the bare name "shell32" as well, since the lookup does not consider the folder. When no library is found, the key remains the file name as written, so a rule for an absent library has to use the caller's spelling.

The journal does not need to change. The args are still built from Quote(path), so an entry shows the path exactly as the program passed it, and the result is still the library's base. The helpers need std::min, std::equal and std::vector, so I include algorithm and vector directly. The program itself builds its path from what GetSystemDirectoryA returns and passes it to LoadLibraryExA, so those loads should behave as before.

Tests should load shell32.dll through forward slashes, a doubled separator, a "." step, a ".." step and a missing extension, and expect the same handle as the plain path gives. They should also pin the refusals: the bare names "shell32.dll" and "shell32", the trailing separator, the trailing point, a leading separator before the drive, and a path whose ".." leads out of the system folder, such as "C:\WINDOWS\system32\..\shell32.dll". Each of these should return null with ERROR_MOD_NOT_FOUND.

One more test should set a fault on "LoadLibraryExA:shell32.dll" with an error of its own, load the full path without the extension, and check that GetLastError returns that error. I leave out short 8.3 names and paths relative to a current folder or drive. The folder comparison works on the text alone and has no current folder to resolve them against, so they keep failing as they do now.

@@ -2,12 +2,15 @@
 // the simulated platform's own functions.
 #include <simwin/sim.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace simwin {
 
-// Only the file name is matched, without regard to case; the folder is LoadLibraryExA's concern.
+// Only the file name is matched, as it is given but without regard to case; the folder and a missing
+// extension are LoadLibraryExA's concern.
 // The pointer returned points into libraries.
 Kernel::Library* Kernel::FindLibrary(const std::string& fileName) {
     for (Library& library : libraries)
@@ -32,6 +35,43 @@
 
 namespace {
 
+// Either slash separates the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+// A path given to LoadLibraryExA, cut at its last separator.
+struct LibraryPath {
+    std::vector<std::string> folder;  // as FolderParts gives it; empty for a bare name
+    std::string fileName;             // as written; empty when the path ends in a separator
+};
+
+// The parts of a folder's path, the same for every spelling that differs only in its slashes, in repeated
+// or trailing separators, or in "." and ".." steps. There is always at least one part.
+std::vector<std::string> FolderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= folder.size();) {
+        const size_t end = std::min(folder.find_first_of(kSeparators, start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (parts.empty()) {
+            // Kept whatever it is: a full path has its drive here, and a path that starts with a
+            // separator or a "." must not pass for one.
+            parts.push_back(part);
+        } else if (part == "..") {
+            // Nothing lies above the drive.
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+LibraryPath SplitLibraryPath(const std::string& path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos) return {{}, path};
+    return {FolderParts(path.substr(0, separator)), path.substr(separator + 1)};
+}
+
 // The library a loaded module's handle stands for, or null.
 simwin::Kernel::Library* LoadedLibrary(HMODULE module) {
     // Only a library that has been loaded answers to its base. A handle equal to the base of a
@@ -39,6 +79,22 @@
     for (simwin::Kernel::Library& library : machine().kernel.libraries)
         if (library.loaded && library.base == reinterpret_cast<uintptr_t>(module)) return &library;
     return nullptr;
+}
+
+// The library a path's file name stands for, or null. A name without an extension stands for the .dll
+// too; a point at its end says that it has none, so "shell32." is not shell32.dll.
+simwin::Kernel::Library* LibraryNamed(const std::string& fileName) {
+    simwin::Kernel& kernel = machine().kernel;
+    simwin::Kernel::Library* library = kernel.FindLibrary(fileName);
+    if (library || fileName.empty() || fileName.find('.') != std::string::npos) return library;
+    return kernel.FindLibrary(fileName + ".dll");
+}
+
+// False for a bare name: its folder has no parts, the system folder has at least one.
+bool InSystemFolder(const LibraryPath& path) {
+    const std::vector<std::string> system = FolderParts(machine().kernel.systemFolder);
+    return std::equal(path.folder.begin(), path.folder.end(), system.begin(), system.end(),
+                      simwin::SameTextIgnoringCase);
 }
 
 }  // namespace
@@ -65,23 +121,18 @@
 }
 
 HMODULE WINAPI LoadLibraryExA(LPCSTR path, HANDLE file, DWORD flags) {
-    simwin::Kernel& kernel = machine().kernel;
-    const std::string name = path ? path : "";
-    // Either slash separates the folder from the file name.
-    const size_t separator = name.find_last_of("\\/");
-    const std::string fileName = separator == std::string::npos ? name : name.substr(separator + 1);
+    const LibraryPath wanted = SplitLibraryPath(path ? path : "");
     // The library is looked up before the fault check, so a fault is keyed by the library's own
     // spelling of the name when there is one.
-    simwin::Kernel::Library* library = kernel.FindLibrary(fileName);
+    simwin::Kernel::Library* library = LibraryNamed(wanted.fileName);
+    const std::string& faultName = library ? library->fileName : wanted.fileName;
     simwin::JournalEntry entry;
     entry.call = "LoadLibraryExA";
     entry.args = Quote(path) + ", " + (file ? "file" : "NULL") + ", " + simwin::Hex(flags);
     entry.result = 0;
-    if (auto fault =
-            machine().faults.Check("LoadLibraryExA", ERROR_MOD_NOT_FOUND, library ? library->fileName : fileName)) {
+    if (auto fault = machine().faults.Check("LoadLibraryExA", ERROR_MOD_NOT_FOUND, faultName)) {
         machine().lastError = static_cast<DWORD>(*fault);
-    } else if (!library || separator == std::string::npos ||
-               !simwin::SameTextIgnoringCase(name.substr(0, separator), kernel.systemFolder)) {
+    } else if (!library || !InSystemFolder(wanted)) {
         machine().lastError = ERROR_MOD_NOT_FOUND;
     } else {
         // Loading only sets a flag. There is no count, so every later load returns the same base,
